The backup and restore menu entries each spell out the same two steps by hand. Both declare an empty result, open a bare block to limit the life of the progress display, and assign the result inside it. Both also assemble their own closing message from a lead text, a path in native form and the "成功" title. The rule that the progress display must be gone before a message box opens is explained in only one of them. Please have each step written once and used by both entries, with the same texts, order and behaviour for the user.

The backup and restore entries share a shape that the code does not express. Each declares a variable, opens a bare block, constructs a Progress with a translated text, and assigns the variable from a core call that receives progress.callback(). The block exists for its closing brace alone, because that is where the Progress is destroyed. The variable has to sit outside the block, so it starts out empty and gets its real value a few lines later.

The reason for the block is an ordering rule: the dialog and the wait cursor must be gone before any message box opens. In the backup entry a comment says so. In the restore entry the same block has a comment about a different matter, namely that the database is still open and nothing has changed yet. A maintainer who tidies the restore entry could merge the block into the function body, and the error box would then open while the Progress is alive. The rule belongs in one place that both entries go through.

I put that rule into a small function template, withProgress. It takes the parent, the text and the work, constructs the Progress, and returns what the work returns when called with the callback. The guard is a local variable of the function, so it is destroyed when the call returns. The caller can only look at the result after that, which makes the order a consequence of the call and no longer of a brace. The comment about the order moves to the template.

A template with a deduced return type fits because the two calls return different things: DataBackup::create gives a DataBackup::Result, while restoring.prepare gives a QString. A std::function parameter would need a fixed return type, or would push callers back to assigning a captured variable, which is the pattern I want to remove. Deduction with plain auto returns by value, so no reference to something inside the function can escape. If the work throws, the Progress is still destroyed during unwinding, as it is with the bare block.

The second repetition is the closing message. Both entries call showInfo with a lead text, a path passed through QDir::toNativeSeparators and the translated title "成功". The backup entry also appends the two listed sections. I add showDone with the lead, the path and an optional rest, so the path conversion and the title are written once. The restore entry leaves the rest out, and the default empty QString adds nothing to its text.

I leave the QCoreApplication::translate calls for the lead and progress texts where they are, with their literals in place. It is tempting to hide the repeated "DataBackupMenu" context behind a function that takes the source text, but Qt's lupdate finds strings by reading literals in translate calls, and a home-made wrapper could drop them from the translation files. Both helpers therefore receive text that is already translated. The only literal that moves is "成功", and it keeps its context and its wording.

I also consider folding the error branches into a helper and decide against it. The checks after create and prepare are short and read well: test for a non-empty error, show it under a lead, return. A helper for them would have to return a bool that says whether it showed something, and the reader would have to look that up to follow the control flow. The two steps I extract have no such hidden branch.

Take a backup to /home/op/a.tamsu-backup with no refused and no missing paths. Under the present lines, result starts empty, is filled in the block, and the message is "数据已备份到：", a line break and the path, titled "成功". Under the new lines, result is initialised directly from withProgress, and showDone joins the same lead, the same path and an empty rest. If result.missing holds one path, its section follows the backup path in both versions, because the refused and missing sections are still joined in that order.

For restore, suppose prepare returns a non-empty reason. Today error takes that value inside the block, the block ends, and showError runs. With the new lines, error is initialised with the same value after the Progress is gone, and the same check follows. The variable stays a non-const QString because it is probably assigned again when the restored files are put in place. The lambdas capture by reference, which is safe because withProgress calls the work before it returns and does not store it.

Since DialogService exists so that tests can answer the dialogs from a script, a test could pin the behaviour there. It should check the text and title of both success messages, including a backup with a missing file. It should also check that QGuiApplication::overrideCursor() is null when a message box is asked for after create or prepare, on success and on failure alike. Those checks hold with the present code as well, which is what a refactoring like this one needs.

@@ -81,6 +81,22 @@
     QPointer<QProgressDialog> m_dialog;
 };
 
+// Runs `work` with the callback of a Progress showing `text` and returns its result. The Progress
+// ends with the call, removing its dialog and wait cursor, before the caller opens a message box.
+template <typename Work>
+auto withProgress(QWidget *parent, const QString &text, const Work &work)
+{
+    Progress progress(parent, text);
+    return work(progress.callback());
+}
+
+// The success message of both entries: `lead`, the path in native form, then `rest`.
+void showDone(QWidget *parent, const QString &lead, const QString &path, const QString &rest = {})
+{
+    showInfo(parent, lead + QDir::toNativeSeparators(path) + rest,
+             QCoreApplication::translate("DataBackupMenu", "成功"));
+}
+
 // A heading and the paths under it, the first few of a long list.
 QString listed(const QString &heading, const QStringList &paths)
 {
@@ -146,14 +162,12 @@
     if (trimmed.isEmpty())
         return;
     const QString file = withExtension(trimmed);
-    DataBackup::Result result;
-    {
-        // The inner block ends the Progress, removing its dialog and wait cursor, before any
-        // message box opens.
-        Progress progress(parent, QCoreApplication::translate("DataBackupMenu", "正在备份数据…"));
-        result = DataBackup::create(session().AppPath, file, QString::fromLatin1(tamsuVersion), now,
-                                    progress.callback());
-    }
+    const DataBackup::Result result = withProgress(
+        parent, QCoreApplication::translate("DataBackupMenu", "正在备份数据…"),
+        [&file, &now](const BackupArchive::Progress &progress) {
+            return DataBackup::create(session().AppPath, file, QString::fromLatin1(tamsuVersion),
+                                      now, progress);
+        });
     // A non-empty error means the backup failed. On success, the refused and missing lists are
     // appended only when they hold paths.
     if (!result.error.isEmpty()) {
@@ -161,16 +175,13 @@
                   QCoreApplication::translate("DataBackupMenu", "备份没有完成：\n") + result.error);
         return;
     }
-    showInfo(
-        parent,
-        QCoreApplication::translate("DataBackupMenu", "数据已备份到：\n") +
-            QDir::toNativeSeparators(file) +
-            listed(QCoreApplication::translate(
-                       "DataBackupMenu", "以下路径不是程序数据文件夹中的文件，备份中已将其清空："),
-                   result.refused) +
+    showDone(
+        parent, QCoreApplication::translate("DataBackupMenu", "数据已备份到：\n"), file,
+        listed(QCoreApplication::translate(
+                   "DataBackupMenu", "以下路径不是程序数据文件夹中的文件，备份中已将其清空："),
+               result.refused) +
             listed(QCoreApplication::translate("DataBackupMenu", "以下文件已不存在，没有备份："),
-                   result.missing),
-        QCoreApplication::translate("DataBackupMenu", "成功"));
+                   result.missing));
 }
 
 void restore(QWidget *parent)
@@ -186,14 +197,13 @@
         return;
     Session &c = session();
     DataRestore restoring(c.AppPath);
-    QString error;
-    {
-        Progress progress(parent,
-                          QCoreApplication::translate("DataBackupMenu", "正在检查备份文件…"));
-        // This only checks the file; the database is still open and nothing has changed yet, as
-        // the error message says.
-        error = restoring.prepare(file, progress.callback());
-    }
+    // This only checks the file; the database is still open and nothing has changed yet, as
+    // the error message says.
+    QString error = withProgress(
+        parent, QCoreApplication::translate("DataBackupMenu", "正在检查备份文件…"),
+        [&restoring, &file](const BackupArchive::Progress &progress) {
+            return restoring.prepare(file, progress);
+        });
     if (!error.isEmpty()) {
         showError(parent, QCoreApplication::translate("DataBackupMenu",
                                                       "无法恢复此备份，当前数据没有改动：\n") +
@@ -230,10 +240,9 @@
                   QCoreApplication::translate("DataBackupMenu", "恢复数据失败：\n") + error);
         return;
     }
-    showInfo(parent,
-             QCoreApplication::translate("DataBackupMenu", "数据已恢复。原来的数据保存在：\n") +
-                 QDir::toNativeSeparators(kept),
-             QCoreApplication::translate("DataBackupMenu", "成功"));
+    showDone(parent,
+             QCoreApplication::translate("DataBackupMenu", "数据已恢复。原来的数据保存在：\n"),
+             kept);
 }
 
 } // namespace DataBackupMenu
